The day shift differences and the rules that the averages borrow find their cashier lines by position. Inserting or moving one line in the cashier table therefore silently applies them to the wrong lines, and the day shift table can lose its gift-check line. Let this code pick its lines by band name, including the point where the day shift table ends, so that the cashier table can grow without anyone recounting. Both tables must keep their present contents. If a named band does not exist, the program should stop with a message naming it rather than change another line.

The cashier table is built line by line, and later code goes back into it by number. `MakeCashierLines` takes `lines[0]` as `itemSales` and `lines[11]` as `customers`, and the averages then borrow their rules from those two copies. `MakeDayShiftLines` copies the finished table and changes it through a lambda that counts from 1. It uses `line(13)`, `line(29 + n)` for the five foreign currencies, `line(n)` from 36 to 55 for the major groups, and `line(88)` for the gift-check change. At the end, `lines.resize(88)` drops the averages.

None of these numbers is checked against the line it is meant to reach. The comment at the top of the file already warns that inserting or removing a line shifts them, so whoever adds a line has to recount every number by hand. If one is missed, nothing fails to compile and nothing complains at run time. The form simply prints a wrong caption, count or rule.

Suppose one new line goes in directly before the number of guests line. Today `line(13)` is then the new line, so its count field is overwritten with "Number of Guest Count", while the guests line keeps its cashier count. `line(88)` is the line before the gift-check change, so that one is renamed to "qrbGC", and `lines.resize(88)` cuts the real gift-check line off the end. With lookup by band, `line("qrbNumGuests")` and `line("QRChildBand1")` still reach the intended lines. The table is cut at "ChildBand1", which leaves 89 lines with the gift-check change last.

The band name is the natural key. Each line has one, `MakeCashierLines` already builds the numbered names with `Two(n)`, and a person reading "qrbCustomer" needs no counting. Named constants for the positions would read better than bare numbers, but they would still go stale with the next insertion. The label would be a poorer key, because it is derived from the caption source and can take a suffix that depends on the order of the lines. The caption is display text, and two guest lines could easily share one.

I make the helper return an index rather than a reference. The day shift code needs a position as well as a line, since the cut before the averages is a size passed to `resize`. With an index, one search serves both uses, and the lambda keeps its role of turning a key into a `TFormLine &`. The comparison has to be exact, because "qrbNumGuests" and "qrbNumGuest" are different lines, and "ChildBand1" is also the tail of "QRChildBand1". A prefix or suffix match would pick the wrong one.

A name that matches nothing can only be a mistake in this file, so I stop with `qFatal` and put the band in the message. An assertion would vanish from release builds, and the code would go on with an index that means nothing. The stop comes when the table is built, so the first request for a table built with such a mistake brings it up.

Two ordering points remain in `MakeDayShiftLines`. The gift-check line must be looked up under its cashier band "QRChildBand1" before its `band` becomes "qrbGC", which the existing order of statements already ensures. The cut must still come last, because it resizes the list while `change` refers into it, and the averages have to stay at the end of the cashier table. The linear search costs little, as each table is built once and the day shift needs only 28 lookups.

The report forms take both tables as they are, and existing tests expect 91 cashier lines and 88 day shift lines, so the contents must come out the same as now. Beyond those sizes, a test should pin that "ChildBand1" has the handler and rule of "qrbItemSales", and that "ChildBand2" and "ChildBand3" have those of "qrbCustomer". It should also check that the day shift table ends with "qrbGC", and that none of its lines has a flag. The comments that speak of line numbers need rewording too, since they would otherwise describe a scheme that is gone.

@@ -3,8 +3,9 @@
  * band, label, caption and its source, value fields and printing rule. The cashier table is put
  * together line by line through TLineTable and closed with three averages; the day shift table is
  * a copy of it with some lines changed. Those changes, and the rules the averages borrow, find
- * their lines by position, so a line inserted or removed in MakeCashierLines shifts the numbers
- * they use. Each table is built at its first request and then shared.
+ * their lines by band name, so lines can be inserted or moved in MakeCashierLines as long as the
+ * averages stay last; a band they name but cannot find stops the program. Each table is built at
+ * its first request and then shared.
  */
 #include "reports/kwa3000_cashier_lines.h"
 
@@ -80,6 +81,18 @@
 constexpr auto Desc = TCaptionFrom::Descriptor;
 constexpr auto Func = TCaptionFrom::FunctionKey;
 constexpr auto Group = TCaptionFrom::MajorGroup;
+
+// The position of the line with that band, from 0.
+qsizetype LineIndex(const QList<TFormLine> &lines, const QString &band)
+{
+    // The whole name has to match: "qrbNumGuests" and "qrbNumGuest" are two lines.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).band == band)
+            return i;
+    }
+    // Only a mistake in this file gets here. Going on would change some other line unnoticed.
+    qFatal("No report line has the band \"%s\"", qPrintable(band));
+}
 
 // A line whose caption is never looked up.
 TFormLine FixedLine(const char *band, const char *label, const char *caption)
@@ -189,8 +202,8 @@
     QList<TFormLine> lines = t.take();
     // Copies and not references, because the appends below may move the list's storage and leave a
     // reference dangling.
-    const TFormLine itemSales = lines[0];
-    const TFormLine customers = lines[11];
+    const TFormLine itemSales = lines[LineIndex(lines, "qrbItemSales")];
+    const TFormLine customers = lines[LineIndex(lines, "qrbCustomer")];
     lines.append(AverageLine(
         "ChildBand1", "lblAvgItem", "Avg $/Item", itemSales, "Item Sales Total", "Item Sales Count"));
     // The amount of this average is itself a count, items over customers. Like the next one it
@@ -203,34 +216,34 @@
     return lines;
 }
 
-// The day shift's differences from the cashier lines, by line number (1 up).
+// The day shift's differences from the cashier lines, by the cashier line's band.
 QList<TFormLine> MakeDayShiftLines()
 {
     // A copy that shares its data only until the first change, so the edits below don't reach the
     // cashier table.
     QList<TFormLine> lines = CashierLines();
-    // Takes numbers from 1, as the comments do: line(13) is lines[12]. The references it gives
-    // hold only until the list is resized, so shortening the list has to come last.
-    auto line = [&lines](int number) -> TFormLine & { return lines[number - 1]; };
-
-    // Line 13 shows the field it is printed by, as line 57 does.
-    line(13).count = QStringLiteral("Number of Guest Count");
+    // Takes the band the line has at that moment. The references it gives hold only until the
+    // list is resized, so shortening the list has to come last.
+    auto line = [&lines](const QString &band) -> TFormLine & { return lines[LineIndex(lines, band)]; };
+
+    // This line shows the field it is printed by, as "qrbNumGuest" does.
+    line("qrbNumGuests").count = QStringLiteral("Number of Guest Count");
     // Foreign currencies captioned with two digits.
     for (int n = 1; n <= 5; ++n)
-        line(29 + n).caption = QStringLiteral("Foreign Currency ") + Two(n);
+        line(QStringLiteral("qrbForeignCurr") + Two(n)).caption = QStringLiteral("Foreign Currency ") + Two(n);
     // No print control: the major groups follow their values alone.
-    for (int n = 36; n <= 55; ++n)
-        line(n).flag.clear();
+    for (int n = 1; n <= 20; ++n)
+        line(QStringLiteral("qrbMajorGrp") + Two(n)).flag.clear();
     // The gift-check change: a band of its own, through the amount mask.
-    TFormLine &change = line(88);
+    TFormLine &change = line("QRChildBand1");
     // Label and amount field are kept from the cashier line; only band, handler, caption and mask
     // differ.
     change.band = QStringLiteral("qrbGC");
     change.handler = QStringLiteral("qrbGCBeforePrint");
     change.caption = QStringLiteral("G.C. Change");
     change.amountMask = EcrRptMasks::Amount;
-    // No averages per item and per customer.
-    lines.resize(88);
+    // No averages per item and per customer: the table ends before the first of them.
+    lines.resize(LineIndex(lines, "ChildBand1"));
     return lines;
 }
 
